After replacing a file, replaceFileContents is meant to confirm that the disk shows the new content, but it only compares the size. If the move is reported as done and the temporary file is gone, yet the old content is still there, an edit that keeps the length the same is reported as saved. Such a case should fail with the existing Verify step and message. A file that cannot be read back right after the move, for example because another program holds it open, should still be judged by its size, as it is today.

The last thing replaceFileContents does is a check of its own result, and the comment above it sets the standard: the disk must show the new content under the file's name, with no temporary file beside it. The condition is weaker than that. It asks GetFileAttributesExW for the target's data, requires the temporary name to be gone, and compares the 64-bit size with bytes.size(). The content itself is never looked at, although the error message says that the content has not changed.

The gap shows when the size cannot tell old from new. Suppose a text file holds "cat" and the caller passes "dog". If the file system reports the move as done and the temporary name disappears, but the target still holds "cat", the present condition sees a size of 3 against bytes.size() of 3 and lets the function return success. With the new check, the three bytes read back are compared with "dog", they differ, and the result is ReplaceStep::Verify.

A second example is an edit that changes the length. If "cat" should become "cats" and the old file stays, the size is 3 against 4, so the present check already fails. The new code gives the same answer, and it does so before reading anything, because holdsBytes compares the size that openForRead has examined first. The gain is therefore confined to content of equal length, which is an ordinary case: correcting one letter in a text file is enough. Both the text editor and the image code save through replaceFileContents, so they benefit without any change on their side.

I considered comparing the target's last write time or file index with those of the temporary file. That would avoid a second read, but it relies on each file system keeping those values across a rename, and the check exists precisely for file systems whose report cannot be trusted. Comparing the bytes answers the question the comment asks and needs no such assumption.

Calling openForRead and readOpened and comparing two strings would be shorter. It would also hold a second full copy of the content in memory just for the check. I prefer to compare one piece at a time, with a buffer that is the smaller of the content size and 4 MiB. For 10 MiB of content, that means at most 4 MiB extra instead of 10.

readOpened already contains the logic for reading in pieces: it limits the request so that it fits a DWORD, and it treats zero bytes as the end of the file. I do not want that limit written out twice, so the ReadFile call and the limit move into readPiece, which both loops use. readOpened keeps its behaviour: a failed read still returns the system's error, zero bytes still end the loop, and a 10 MiB file is still read as 4, 4 and 2 MiB.

The hardest decision is what to do when the target cannot be read back. A virus scanner or an indexer may open a file just after it appears and not share it, and then openForRead fails although the move succeeded. Reporting Verify there would tell the user that a save failed when it did not. For that reason holdsBytes returns Result<bool>, which keeps "the content differs" apart from "the content cannot be read", and the second case falls back to the size comparison that exists today. The same fallback covers a read that fails halfway, for instance on a locked range, and a folder whose permissions allow writing but not reading.

Because the value inside that result is itself a bool, a plain truth test on it is easy to misread: it would say whether the comparison took place, not whether the content matched. I therefore write has_value() at the call and take the answer from the value separately.

Some edge cases follow from the loop. Empty content has size 0, so the loop does not run and an empty target counts as correct. A file that shrinks after it has been examined gives zero bytes too early, and that counts as different content. ReadFile may return fewer bytes than requested, so the comparison covers only the bytes received and continues from there. If the temporary file still exists, the outcome is a failure anyway, and the target is not read at all.

There is a cost: each successful replacement now reads the target once more, which will be most noticeable on a network drive. I accept that, since this code is meant for small files that are handled whole. The data will probably come from the system's cache in many cases, so the check shows what the system presents under the file's name; it does not prove what has reached the physical medium. The flush and MOVEFILE_WRITE_THROUGH are still what deals with that.

One more difference is noticeable to callers. If another program overwrites the target with different content of the same length between the move and the check, the function now fails with Verify, whereas today it succeeds. A change of length in that interval already fails, so this makes the two cases consistent. The failing path is otherwise the same: dropTemp runs, and the step and the message stay as they are. The introductory comment of the source has to mention the comparison and the size fallback, since it describes what the function checks.

A test should pin down that an ordinary replacement with content of equal length succeeds and leaves the new bytes, and that empty content succeeds too. Content somewhat larger than 4 MiB is worth including, because it takes the comparison through more than one piece, and readOpened should return the same bytes for that file. The fallback can be exercised if a second thread grabs the target without sharing right after the move, which is hard to time reliably. The false success itself needs a file system that misreports a move, so I would check that branch by review rather than promise a test for it.

@@ -2,8 +2,9 @@
  * Reads small files whole through one open handle and replaces a file's content by way of a
  * temporary file beside it. openForRead fills an OpenedFile whose examined size then bounds
  * readOpened and readHead. replaceFileContents first clears stale temporary files, then writes,
- * flushes and closes a new one, copies the attributes, moves it over the target and checks the
- * result on disk. The name built by randomTempName and the pattern tested by isTempNameOf must
+ * flushes and closes a new one, copies the attributes, moves it over the target and reads the
+ * target back to compare it with the bytes it was given; a target that cannot be read back is
+ * judged by its size. The name built by randomTempName and the pattern tested by isTempNameOf must
  * stay in step, or leftovers are no longer recognised.
  */
 #include "fs/wholefile_windows.h"
@@ -21,6 +22,19 @@
 namespace tarvok {
 
 namespace {
+// The most that one ReadFile is asked for.
+constexpr size_t kReadPiece = size_t(1) << 22;
+
+// Reads on from the handle's position into `to`, at most `room` bytes. Gives the number of bytes
+// read, which is zero at the end of the file.
+Result<size_t> readPiece(HANDLE h, char* to, size_t room) {
+    // 4 MiB always fits a DWORD: a 10 MiB file is read as 4, 4 and 2 MiB.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(room, kReadPiece));
+    DWORD got = 0;
+    if (!ReadFile(h, to, want, &got, nullptr)) return fail(fsLastError());
+    return size_t(got);
+}
+
 int64_t unixNs(const FILETIME& ft) {
     return unixNanosFromFileTime(int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
 }
@@ -51,15 +65,12 @@
     out.resize(static_cast<size_t>(file.size));
     size_t done = 0;
     while (done < out.size()) {
-        DWORD got = 0;
-        // One call asks for at most 4 MiB, which always fits a DWORD: a 10 MiB file is read as 4,
-        // 4 and 2 MiB.
-        DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, size_t(1) << 22));
-        if (!ReadFile(file.handle.get(), out.data() + done, want, &got, nullptr)) return fail(fsLastError());
+        auto got = readPiece(file.handle.get(), out.data() + done, out.size() - done);
+        if (!got) return fail(got.error());
         // Zero bytes mean the file ended early because it shrank after it was examined; the resize
         // below then keeps only what was read.
-        if (got == 0) break;
-        done += got;
+        if (*got == 0) break;
+        done += *got;
     }
     out.resize(done);
     return out;
@@ -149,6 +160,30 @@
     return removed;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`; fails when it cannot be opened or read.
+Result<bool> holdsBytes(const std::string& path, std::string_view bytes) {
+    auto f = openForRead(path);
+    if (!f) return fail(f.error());
+    // A different size settles it without reading anything.
+    if (f->isDir || f->size != int64_t(bytes.size())) return false;
+    // One piece is held at a time, so a large content is not copied whole for the comparison.
+    std::string piece(std::min<size_t>(bytes.size(), kReadPiece), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        auto got = readPiece(f->handle.get(), piece.data(), std::min<size_t>(bytes.size() - done, piece.size()));
+        if (!got) return fail(got.error());
+        // The file became shorter after it was examined.
+        if (*got == 0) return false;
+        if (std::string_view(piece.data(), *got) != bytes.substr(done, *got)) return false;
+        done += *got;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, ReplaceFailure> replaceFileContents(const std::string& path, std::string_view bytes,
                                                         std::string_view tempPrefix, bool replace) {
     auto failAt = [](ReplaceStep step, Error e) { return std::unexpected(ReplaceFailure{step, std::move(e)}); };
@@ -209,11 +244,22 @@
         dropTemp();
         return failAt(ReplaceStep::Move, e);
     }
-    // The disk must show the new content under the file's name and no temporary file beside it.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool tempGone = GetFileAttributesW(tempW.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!GetFileAttributesExW(pathW.c_str(), GetFileExInfoStandard, &data) || !tempGone ||
-        ((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != bytes.size()) {
+    // The disk must show the new content under the file's name and no temporary file beside it. The
+    // size alone would accept old content of the same length, so the bytes are compared.
+    bool replaced = false;
+    if (GetFileAttributesW(tempW.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const auto same = holdsBytes(path, bytes);
+        if (same.has_value()) {
+            replaced = *same;
+        } else {
+            // Another program may already hold the file open without sharing, which is no sign of a
+            // failed move; its size can still be asked for.
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            replaced = GetFileAttributesExW(pathW.c_str(), GetFileExInfoStandard, &data) &&
+                       ((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == bytes.size();
+        }
+    }
+    if (!replaced) {
         dropTemp();
         return failAt(ReplaceStep::Verify, Error("文件系统报告已替换，但文件内容没有改变"));
     }
